The contract for the `guci2_*` reads says a value longer than the caller's buffer is cut, stays zero-terminated and is never written past the given size. The tests check this for one `guci2_get` call with one size. Cutting in `guci2_section_name`, `guci2_get_idx` and `guci2_get_name`, and of list values, goes unchecked, so an off-by-one there would pass unnoticed.

Please cover these calls with buffers from one byte up to an exact fit, including a missed `guci2_get_idx`. Also pin down that a cut read leaves the stored value whole, and that writing the cut text back counts as a change.

The contract I want to pin down is the one for buffers passed as `out` and `out_size`: the text is always zero-terminated, nothing is written past `out_size`, and a longer value is cut. The present check on this passes `small` with size 5 to `guci2_get` for `network.lan.ipaddr`. It expects "192." in the buffer and an untouched 'X' in `small[5]`. That is a good check, but it covers a single size and a single plain text value.

The neighbouring calls to `guci2_section_name`, `guci2_get_idx` and `guci2_get_name` pass `out` with `sizeof out`, which is more room than their results need. Suppose `guci2_section_name` put its terminator one byte too far whenever a name did not fit. The check that expects "cfg03dc81" would still pass, because that nine-character name never fills the buffer. The need is therefore for tests, and I have no evidence that the library itself is wrong.

The sizes worth trying are the edges. Size 1 leaves room for the terminator alone. A size equal to the length of the value is one byte too small, and this is where a wrong comparison usually shows. Length plus one is an exact fit and must return the whole text. I add half the length as an ordinary cut in the middle. All four sizes apply to each function in the same way, so I put them in one helper in the fixture, `expect_cut`. It takes the whole value and a callable that performs the read.

The alternative is to repeat the `small` pattern at each call, with its own array, fill and guard check. For four functions and four sizes that is a lot of nearly identical code, and it would be easy to get one guard index wrong. Passing a callable keeps the differing arguments at the call site, where a reader wants to see them. I leave the `small` check as it is, because it spells out the rule with literal values and serves as a readable example.

Inside the helper I compare the entire buffer instead of using `EXPECT_STREQ`. The buffer is a `std::string` of 'X' characters, eight longer than the value. The expected text is the same string with its first `size` bytes replaced by the cut value and a zero byte. One `EXPECT_EQ` then covers the text, the terminator and every byte after it. It also stays safe when a terminator is missing, whereas a C string comparison could read on past the buffer.

This exact comparison is sound because none of the four sizes exceeds the length plus one. Within `out_size` every byte is either part of the text or the terminator, so the test assumes nothing about bytes that the contract leaves open. The helper needs a value of at least two characters, since half of one would be size 0. I say so in its comment, and I do not test size 0, because a buffer without any bytes cannot hold the terminator that the contract promises.

Take `firewall.@zone[1].network`, whose text is "wan wan6", eight characters long. The sizes become 1, 4, 8 and 9, and the expected texts are "", "wan", "wan wan" and "wan wan6". With size 4 the 16-byte buffer must hold "wan", a zero byte and twelve 'X' characters. For "192.168.1.1", which has eleven characters, size 11 must give "192.168.1." and size 12 the full address. The present lines cut that address only at size 5.

For `guci2_get_name` I use the two mac addresses, because a list has to be joined before it can be cut, and joining is a likely place for a length mistake. I also want one case written out by hand. An 18-byte buffer holds exactly the first address and its terminator, so the call returns 0 with "aa:bb:cc:dd:ee:ff", which looks like a complete list of one. That follows from the contract, but it is a surprising result for a caller, so it deserves a named check and a comment.

A miss in `guci2_get_idx` is a case of its own, because that function sets `out` to "" when it fails. The present checks do this with "stale" in a buffer that has plenty of room. With `out_size` 1 the terminator is the only byte it may write, so I fill four bytes with 'X' and expect a zero followed by three 'X' characters. I do this for a missing option at index 1 and for index 7, which has no section, because those two misses may well leave the function by different paths.

The last gap concerns what happens to the store after a cut read. A new test reads `network.lan.ipaddr` into five bytes. It then checks that nothing is pending in the change file and that a read with enough room still gives "192.168.1.1". It also writes the cut "192." back. `guci2_set` stages nothing when the option already has the value, so that comparison has to cover the whole text. A comparison limited to the shorter length would treat "192." as unchanged and silently skip the write.

I detect that write with `guci2_commits_written`, which must go up by exactly one, and then read "192." back from the context. The store holds plain text and does not care that "192." is no valid address. I could have used a longer value that merely shares the prefix, but the cut text ties the case to the mistake a caller would really make.

Nothing in the library changes, and the existing checks keep their values and order. The only new include is `<string>`, for `std::string` and `std::to_string`. The helper traces the value and the size, so a failure names the combination that broke. The lambdas call their parameters `buf` and `size`, so they do not shadow the `out` arrays in the tests.

@@ -1,5 +1,6 @@
 // guci2_*: what zero and non-zero mean for each function, and the cut of out buffers.
 #include <cstring>
+#include <string>
 
 #include "tqutil.h"
 #include "uci.h"
@@ -33,6 +34,21 @@
         guci2_free(ctx_);
         RootTest::TearDown();
     }
+    // Does the same read with room for the terminator alone, for half the value, for one byte too
+    // few and for an exact fit. `value` is the whole text, of two characters or more; `read` takes
+    // the buffer and its size. Each read must give 0 and as much of the text as fits.
+    template <typename Read>
+    static void expect_cut(const std::string &value, Read read) {
+        for (size_t size : {size_t{1}, value.size() / 2, value.size(), value.size() + 1}) {
+            SCOPED_TRACE("'" + value + "' with out_size " + std::to_string(size));
+            std::string buf(value.size() + 8, 'X');
+            // The whole buffer is compared, so a missing terminator or a write past size shows.
+            std::string want = buf;
+            want.replace(0, size, value.substr(0, size - 1) + '\0');
+            EXPECT_EQ(read(buf.data(), size), 0);
+            EXPECT_EQ(buf, want);
+        }
+    }
     // GoogleTest runs TearDown even after a fatal failure in SetUp, so the pointer needs a defined
     // value before guci2_init has run.
     uci_context *ctx_ = nullptr;
@@ -69,6 +85,13 @@
     EXPECT_EQ(guci2_get(ctx_, "network.lan.ipaddr", small, 5), 0);
     EXPECT_STREQ(small, "192.");
     EXPECT_EQ(small[5], 'X');
+    // The same at the edges, for a text, a joined list and a section's type.
+    auto get = [this](const char *key) {
+        return [this, key](char *buf, size_t size) { return guci2_get(ctx_, key, buf, size); };
+    };
+    expect_cut("192.168.1.1", get("network.lan.ipaddr"));
+    expect_cut("wan wan6", get("firewall.@zone[1].network"));
+    expect_cut("interface", get("network.lan"));
 }
 
 TEST_F(Guci, SetDeleteAndListsStayPendingUntilCommit) {
@@ -147,6 +170,10 @@
     EXPECT_EQ(guci2_section_name(ctx_, "firewall.@zone", -1, out, sizeof out), 0);
     EXPECT_STREQ(out, "cfg03dc81");
     EXPECT_NE(guci2_section_name(ctx_, "firewall.@zone", 2, out, sizeof out), 0);
+    // Names are cut as values are, again with 0 as the result.
+    expect_cut("cfg03dc81", [this](char *buf, size_t size) {
+        return guci2_section_name(ctx_, "firewall.@zone", -1, buf, size);
+    });
 
     EXPECT_EQ(guci2_get_idx(ctx_, "firewall.@zone", 1, "name", out, sizeof out), 0);
     EXPECT_STREQ(out, "wan");
@@ -156,6 +183,17 @@
     std::strcpy(out, "stale");
     EXPECT_NE(guci2_get_idx(ctx_, "firewall.@zone", 7, "name", out, sizeof out), 0);
     EXPECT_STREQ(out, "");
+    expect_cut("mac_block", [this](char *buf, size_t size) {
+        return guci2_get_idx(ctx_, "tq_firewall.@access", 0, "name", buf, size);
+    });
+    // A miss empties out. With room for one byte, the terminator is all it may write.
+    const std::string emptied("\0XXX", 4);
+    std::string one(4, 'X');
+    EXPECT_NE(guci2_get_idx(ctx_, "firewall.@zone", 1, "nosuch", one.data(), 1), 0);
+    EXPECT_EQ(one, emptied);
+    one.assign(4, 'X');
+    EXPECT_NE(guci2_get_idx(ctx_, "firewall.@zone", 7, "name", one.data(), 1), 0);
+    EXPECT_EQ(one, emptied);
     EXPECT_EQ(guci2_set_idx(ctx_, "firewall.@zone", 1, "input", "DROP"), 0);
     EXPECT_NE(guci2_set_idx(ctx_, "firewall.@zone", 7, "input", "DROP"), 0);
     // Index -1 reads back what was staged at index 1, as both name the second zone. The edit shows
@@ -187,6 +225,14 @@
     // The items of a list come back joined by one space, so a reader of this text cannot tell a
     // list of two from one value with a space in it. The raw lookup below keeps them apart.
     EXPECT_STREQ(out, "aa:bb:cc:dd:ee:ff 11:22:33:44:55:66");
+    expect_cut("aa:bb:cc:dd:ee:ff 11:22:33:44:55:66", [this](char *buf, size_t size) {
+        return guci2_get_name(ctx_, "tq_firewall", "@access[0]", "mac", buf, size);
+    });
+    // Room for the first address alone: neither the text nor the result tells the caller that a
+    // second one was cut off.
+    char first[18];
+    EXPECT_EQ(guci2_get_name(ctx_, "tq_firewall", "@access[0]", "mac", first, sizeof first), 0);
+    EXPECT_STREQ(first, "aa:bb:cc:dd:ee:ff");
     EXPECT_EQ(guci2_get_name(ctx_, "tq_firewall", "@access[1]", "dest_port", out, sizeof out), 0);
     EXPECT_STREQ(out, "80");
     EXPECT_NE(guci2_get_name(ctx_, "tq_firewall", "@access[1]", "mac", out, sizeof out), 0);
@@ -238,4 +284,22 @@
     EXPECT_NE(guci2_get(ctx_, "network.lan.ipaddr", out, sizeof out), 0);
 }
 
+TEST_F(Guci, ACutReadLeavesTheStoreAloneButWritingTheCutTextBackIsAChange) {
+    char cut[5];
+    char out[64];
+    EXPECT_EQ(guci2_get(ctx_, "network.lan.ipaddr", cut, sizeof cut), 0);
+    EXPECT_STREQ(cut, "192.");
+    // Only the caller's copy is short: nothing is pending and the whole value is still there.
+    EXPECT_FALSE(fs::exists(changes("network")) && fs::file_size(changes("network")) > 0);
+    EXPECT_EQ(guci2_get(ctx_, "network.lan.ipaddr", out, sizeof out), 0);
+    EXPECT_STREQ(out, "192.168.1.1");
+    // The beginning of the stored value is not the same value, so this set must not be skipped.
+    const unsigned long commits = guci2_commits_written();
+    EXPECT_EQ(guci2_set(ctx_, "network.lan.ipaddr", cut), 0);
+    EXPECT_EQ(guci2_commit(ctx_, "network"), 0);
+    EXPECT_EQ(guci2_commits_written(), commits + 1);
+    EXPECT_EQ(guci2_get(ctx_, "network.lan.ipaddr", out, sizeof out), 0);
+    EXPECT_STREQ(out, "192.");
+}
+
 }  // namespace
